The import tests each check only part of what an import leaves behind. One test compares the positions announced within each kind, others look only at the overall list, and the stored rows are rarely tied to the listed records. A record filed under the wrong kind, announced at the wrong place or stored out of order can therefore pass most of them. Every import that a test makes should be checked against the list, the lists by kind, the signals and the table together. Also cover repeated imports, a request larger than one batch, and a request with nothing to import.

An import leaves its result in four places: the list of all media, one list per kind, the two signals that announce each record with a position, and the `MediaClip` table. These have to agree, because views probably follow the signals while other parts read the lists. What the tests lack today is one statement of that agreement.

The folder test comes closest. It compares the names, then walks `all` and `kinds` with a `perKind` counter to check both positions. However, it never checks that the announced record is the object standing at that index in the list. It only requires that both signals carry the same pointer, so two records swapped between the list and the signals could go unnoticed.

The test with requests made during a running scan checks less. It compares `listedNames()` with `expected` and then only requires `all[i].second` to equal `i`. The test with the slow songs does the same and adds a query for `fileName`. Neither looks at `kinds`, although the fixture records it for both.

An example shows the gap. In the running-scan test `plain.jpg` ends up at index 154 of 156 names: the slow song, 150 photos, `a.jpg`, `clip.mp4` and `SONG.MP3` come before it. Among the photos it is at position 151, behind the 150 numbered ones and `a.jpg`. If `mediaAdded` announced it at 0, the present loop would still pass, because it reads only the position in the overall list. With the shared check, `kinds[154].second` is compared with the number of photos seen so far, which is 151, and the test fails at that record.

I want the agreement written once in the fixture, as `expectLibrary`, and used after every import. Copying the `perKind` loop into each test would also work, but there are already two thinner variants of it, and copies tend to drift apart in that way. A check run automatically in `TearDown` is tempting too. It does not fit, because the video test moves a record on purpose and clears `kinds`, so its final state legitimately differs from a plain sequence of appends.

The check walks the list once. For index `i` it requires both signals to carry the record at that index, the overall position to be `i`, and the position within the kind to be the number of earlier records of that type. While walking, it collects the records by type, and afterwards it compares each of the four kind lists with that collection, pointer by pointer. This is stronger than comparing sizes, since a kind list of the right length with a wrong member now fails.

For the table I compare id, media type and path, ordered by id, with the same three values taken from the listed records. Row ids rise with the picked order because a single thread stores the records, which the slow-song test already relies on. Including `m_id` ties each row to its record, so a record that carries another row's id is caught. I keep the `fileName` query in the slow-song test, because that column is not part of the shared comparison.

Sizes need care, because the loop indexes `all` and `kinds`. The helper therefore asserts all three sizes before the walk. A fatal assertion inside a helper only returns from the helper, so the folder test, which later reads records by fixed index, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would lead to an out-of-range access instead of a clean failure. The other tests do not index by a fixed number that depends on this call, so a plain call is enough there.

Failure output matters as well when lists have more than 150 entries. The special-files test already joins its names into one string so that the whole list is printed. I do the same everywhere, with a line break as the separator, since Google Test prints a line-by-line difference for multi-line strings. No file name in these tests contains a line break, so nothing is lost in the comparison. Because the failing line lies inside the helper, each call also passes a short text that `SCOPED_TRACE` shows with the failure.

The test of the full readers needs the plain names of the files it expects, while its `expected` holds complete descriptions. It declares an `expectedRows` list, and a list of names filled beside `expected` serves the purpose better. Its comparison of width, height, duration and orientation with the table stays, because the shared check does not cover those columns.

With the helper in place, three situations are worth a test of their own. The first is a library that grows over several imports with known files mixed in. After `plain.jpg`, `clip.mp4` and `SONG.MP3`, a request for `a.jpg`, `clip.mp4`, `report.pdf`, `plain.jpg` and `clip2.mp4` should add only three records. They land at 3, 4 and 5 in the overall list, and at 1, 0 and 1 within photos, documents and videos. Further steps cover a request of known files only and a name that differs from a listed one only in case.

The second situation is a request larger than one transaction. `ScanImportThread::kBatchLimit` is 256, and the longest request so far stays below it. Taking the limit plus 50 gives 306 files, and with the slow song in front there are 307 records, so they cannot all fit in one batch. Every third file is a text document and the rest are photos, which makes the positions within a kind differ from the overall ones. The test also counts the documents, 102 of them, because the shared check takes the type from the record itself and would not notice a photo consistently typed as something else.

The third is a request in which every file is left out. The scan must still report its end, the lists must stay empty, and the next import must start at position 0. Here the table comparison alone is weak, because `sqlite()` gives an empty text both for an empty table and for a tool that failed. That test therefore also asks for the row count and expects the text `0`.

I leave out a file changed between two imports and a scan stopped halfway. What the list and the signals should show then still has to be settled from the import code, and guessing it in a test would be wrong. The video test gets the shared check only right after its import, which also confirms the starting order that its later move depends on.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -133,6 +134,57 @@
         for (MediaInfo *record : data->mediaList(LocalMediaSource, AllMedia))
             names << QFileInfo(record->path()).fileName();
         return names;
+    }
+
+    // One entry per line, so that a failed comparison of two long lists is printed as the lines
+    // that differ.
+    static std::string lines(const QStringList &entries)
+    {
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks that every place an import reports to holds exactly the expected files, in this order:
+    // the list of all media, the lists of the kinds, both signals and the table. It fits as long as
+    // the test has only imported, since a record that was moved or removed no longer stands where
+    // its signals put it. The text names the moment of the check in a failure's message.
+    void expectLibrary(const char *when, const QStringList &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(listedNames()), lines(expected));
+
+        // The walk below uses one index for all three lists. These checks leave only this function,
+        // so a test that goes on to read records by index has to ask for a fatal failure.
+        const QList<MediaInfo *> listed = data->mediaList(LocalMediaSource, AllMedia);
+        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(all.size(), expected.size());
+        ASSERT_EQ(kinds.size(), expected.size());
+
+        // The records seen so far by type, which is what the kinds' lists have to hold.
+        QMap<int, QList<MediaInfo *>> byKind;
+        QStringList rows;
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto *record = static_cast<const LocalMediaInfo *>(listed[i]);
+            const std::string name = record->path().toStdString();
+            QList<MediaInfo *> &ofKind = byKind[record->type()];
+            // Each signal has to name the next position at the end. A record inserted later at its
+            // proper place would give the right list but fail here.
+            EXPECT_EQ(all[i].first, listed[i]) << name;
+            EXPECT_EQ(all[i].second, i) << name;
+            EXPECT_EQ(kinds[i].first, listed[i]) << name;
+            EXPECT_EQ(kinds[i].second, ofKind.size()) << name;
+            ofKind.append(listed[i]);
+            // Laid out like a row from sqlite, which puts a bar between columns.
+            rows << QStringLiteral("%1|%2|%3").arg(record->m_id).arg(record->type()).arg(record->path());
+        }
+        for (int kind : {MusicMedia, VideoMedia, PhotoMedia, DocumentMedia})
+            EXPECT_EQ(data->mediaList(LocalMediaSource, kind), byKind.value(kind)) << "kind " << kind;
+
+        // One writer stores the records in the picked order, so the rows by id follow the list, and
+        // each record carries the id of its own row.
+        EXPECT_EQ(sqlite(hub->database()->databasePath(),
+                         QStringLiteral("SELECT id, mediaType, filePath FROM MediaClip ORDER BY id"))
+                      .toStdString(),
+                  lines(rows));
     }
 
     // Builds the shared files. The fatal checks leave only this function, and they need it to
@@ -232,19 +284,10 @@
     ASSERT_TRUE(importAndWait(request));
     const QStringList expected = {"plain.jpg", "clip.mp4",        "SONG.MP3",      "turned.jpg", "report.pdf",
                                   "exact.txt", "back\\slash.jpg", "fötö café.jpg", "a.jpg",      "A.jpg"};
-    EXPECT_EQ(listedNames(), expected);
-
-    // The signals: every record at the end of the all list and of its kind's.
-    ASSERT_EQ(all.size(), expected.size());
-    ASSERT_EQ(kinds.size(), expected.size());
-    QMap<int, int> perKind;
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].second, i);
-        EXPECT_EQ(kinds[i].first, all[i].first);
-        // A missing key starts at 0, so this counts up separately per kind. plain.jpg, clip.mp4
-        // and SONG.MP3 are each expected at 0 and turned.jpg, the second photo, at 1.
-        EXPECT_EQ(kinds[i].second, perKind[all[i].first->type()]++);
-    }
+    // Within their kinds plain.jpg, clip.mp4 and SONG.MP3 are each announced at 0 and turned.jpg,
+    // the second photo, at 1. The facts below are read by index, so a list of another length ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLibrary("the first import", expected));
     EXPECT_EQ(data->mediaList(LocalMediaSource, PhotoMedia).size(), 6);
     EXPECT_EQ(data->mediaList(LocalMediaSource, VideoMedia).size(), 1);
     EXPECT_EQ(data->mediaList(LocalMediaSource, MusicMedia).size(), 1);
@@ -299,10 +342,9 @@
 
     // The same files again: nothing new is listed.
     ASSERT_TRUE(importAndWait(request));
-    EXPECT_EQ(listedNames(), expected);
-    // No signal came for the repeated files either. The scan still has to report its end, or the
-    // wait above would time out.
-    EXPECT_EQ(all.size(), expected.size());
+    // No signal came for the repeated files either, and the table has no further rows. The scan
+    // still has to report its end, or the wait above would time out.
+    expectLibrary("the same files again", expected);
 }
 
 // The facts of a record as the full readers give them for its file, and the
@@ -461,7 +503,7 @@
         {"sheet.xls", DocumentMedia},      {"slides.pptx", DocumentMedia}, {"notes.txt", DocumentMedia},
         {"CMakeLists.txt", DocumentMedia}, {"big.txt", DocumentMedia},
     };
-    QStringList request, expected, expectedRows, skipped;
+    QStringList request, expected, names, skipped;
     for (const auto &file : picked) {
         request << at(file.name);
         // A text that starts with "not imported" marks a file the import has to skip. Any other
@@ -472,6 +514,7 @@
             continue;
         }
         expected << facts;
+        names << file.name;
     }
     // The files the readers leave out (so the table has rows of both kinds).
     EXPECT_EQ(skipped, (QStringList{"not imported: silent.mp4", "not imported: vbrlate.mp3",
@@ -502,6 +545,8 @@
     }
     // Compares order and facts in one step, as both lists follow the picked order.
     EXPECT_EQ(listed, expected);
+    // The files left out in between must not leave gaps in the positions.
+    expectLibrary("files of every kind", names);
     // What the table holds is what was listed.
     EXPECT_EQ(sqlite(hub->database()->databasePath(),
                      QStringLiteral(
@@ -543,10 +588,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return listedNames().size() >= expected.size() && finished == started; }, 60000))
         << listedNames().size();
-    // A file asked for again is listed once.
-    EXPECT_EQ(listedNames(), expected);
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].second, i);
+    // A file asked for again is listed once. The positions go on across the two scans: plain.jpg,
+    // for one, is announced at 154 of all media and at 151 of the photos.
+    expectLibrary("three requests, two of them made during a scan", expected);
     // The requests that waited were scanned together, once the first had ended.
     waitUntil([] { return false; }, 100);
     // Three requests but two scans: one for the first request and one for the two that waited.
@@ -574,17 +618,97 @@
     }
 
     ASSERT_TRUE(importAndWait(request));
-    EXPECT_EQ(listedNames(), expected);
-    ASSERT_EQ(all.size(), expected.size());
-    // Each signal has to name the next position at the end. A record inserted later at its proper
-    // place would give the right list but fail here.
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].second, i);
+    // The photos read early were held back, not announced first and sorted in afterwards.
+    expectLibrary("slow songs among quick photos", expected);
     // One writer in the picked order: the row ids rise with it.
     EXPECT_EQ(
         sqlite(hub->database()->databasePath(), QStringLiteral("SELECT fileName FROM MediaClip ORDER BY id"))
             .split(QLatin1Char('\n')),
         expected);
+}
+
+// A library that grows over several imports. Files that are listed already turn up at every place
+// of the later requests, and only the new ones are added, behind everything that was there.
+TEST_F(ImportTest, LaterImportsAddOnlyTheirNewFilesAtTheEnd)
+{
+    const struct {
+        const char *when;
+        QStringList request;
+        QStringList added;
+    } steps[] = {
+        {"an empty library", {"plain.jpg", "clip.mp4", "SONG.MP3"}, {"plain.jpg", "clip.mp4", "SONG.MP3"}},
+        // a.jpg, report.pdf and clip2.mp4 are announced at 3, 4 and 5 of all media, and at 1, 0 and
+        // 1 of their kinds.
+        {"known files between new ones",
+         {"a.jpg", "clip.mp4", "report.pdf", "plain.jpg", "clip2.mp4"},
+         {"a.jpg", "report.pdf", "clip2.mp4"}},
+        {"known files only", {"clip2.mp4", "SONG.MP3", "a.jpg"}, {}},
+        // A.jpg differs from the listed a.jpg only in case and is a new file all the same.
+        {"a known file first", {"SONG.MP3", "A.jpg", "exact.txt"}, {"A.jpg", "exact.txt"}},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        QStringList paths;
+        for (const QString &name : step.request)
+            paths << file(name);
+        ASSERT_TRUE(importAndWait(paths)) << step.when;
+        expected += step.added;
+        expectLibrary(step.when, expected);
+    }
+}
+
+// One request with more records than a single transaction takes, so the import has to store and
+// report it in parts. Neither the order nor the positions may show where one part ends.
+TEST_F(ImportTest, ARequestLargerThanOneBatchKeepsItsOrder)
+{
+    QTemporaryDir bulk;
+    ASSERT_TRUE(bulk.isValid());
+    const int count = int(ScanImportThread::kBatchLimit) + 50;
+    // The slow song gives the readers time to get ahead, so that many records are ready at once
+    // when the writer goes on.
+    QStringList request{file("slow1.mp3")};
+    QStringList expected{"slow1.mp3"};
+    int documents = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every third file is a text, which makes the positions within the kinds differ from those
+        // in the list of all media.
+        const bool text = i % 3 == 0;
+        const QString pattern = text ? QStringLiteral("b%1.txt") : QStringLiteral("b%1.jpg");
+        const QString name = pattern.arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = bulk.filePath(name);
+        ASSERT_TRUE(text ? writeBytes(path, 100) : QFile::copy(file("plain.jpg"), path));
+        if (text)
+            ++documents;
+        request << path;
+        expected << name;
+    }
+
+    ASSERT_TRUE(importAndWait(request));
+    expectLibrary("more files than one batch", expected);
+    // The shared check goes by the type each record states, so the types are counted here against
+    // the files that were made.
+    EXPECT_EQ(data->mediaList(LocalMediaSource, DocumentMedia).size(), documents);
+    EXPECT_EQ(data->mediaList(LocalMediaSource, PhotoMedia).size(), count - documents);
+    EXPECT_EQ(data->mediaList(LocalMediaSource, MusicMedia).size(), 1);
+}
+
+// A request of which nothing can be imported still ends like any other and leaves no trace, so the
+// import after it starts from an empty library.
+TEST_F(ImportTest, ARequestWithNothingToImportLeavesTheLibraryEmpty)
+{
+    // Two formats that are not imported, a file without an extension, and a video that is only
+    // refused once it has been read.
+    ASSERT_TRUE(
+        importAndWait({file("movie.avi"), file("silent.mp4"), file("noext"), file("movie.wmv")}));
+    expectLibrary("files that are all left out", QStringList());
+    // The rows of an empty table and the answer of a failed sqlite3 look the same, so the table is
+    // asked for its count as well.
+    EXPECT_EQ(sqlite(hub->database()->databasePath(), QStringLiteral("SELECT count(*) FROM MediaClip")),
+              QStringLiteral("0"));
+
+    // The first record that is imported is announced at 0, whatever was left out before it.
+    ASSERT_TRUE(importAndWait({file("noext"), file("plain.jpg"), file("silent.mp4")}));
+    expectLibrary("one photo between files left out", QStringList{"plain.jpg"});
 }
 
 // Only three of the eight paths are listed: the two real files and the link to one of them. The
@@ -624,8 +748,8 @@
         waitUntil([&] { return finished >= 1; }, 60000);
     }
     EXPECT_TRUE(byItself) << "the import waits in opening a special file";
-    // Joined into one string, so that a failure prints the whole list at once.
-    EXPECT_EQ(listedNames().join(QLatin1Char(',')).toStdString(), "plain.jpg,link.jpg,SONG.MP3");
+    // The link has a record and a row of its own beside those of the file it points to.
+    expectLibrary("special files among real ones", QStringList{"plain.jpg", "link.jpg", "SONG.MP3"});
     hub.reset(); // the import's threads end with it
 }
 
@@ -634,6 +758,8 @@
 TEST_F(ImportTest, AVideoWithoutPlayTimeIsReadAgainAndMovesToTheEnd)
 {
     ASSERT_TRUE(importAndWait({file("clip.mp4"), file("clip2.mp4"), file("a.jpg")}));
+    // The order that the move below starts from. The shared check does not fit after the move.
+    expectLibrary("before the move", QStringList{"clip.mp4", "clip2.mp4", "a.jpg"});
     const QList<MediaInfo *> videos = data->mediaList(LocalMediaSource, VideoMedia);
     ASSERT_EQ(videos.size(), 2);
     auto *first = static_cast<LocalMediaInfo *>(videos[0]);
